The SSE2 form of the luma/chroma stage spends too much work putting converted pixels back into blue, green, red byte order. SSE2 has no single instruction for the step it repeats there, so each step of 32 pixels pays for many masks, shifts and packs that compute no colour. Please make the way back to pixel order clearly cheaper in plain SSE2, for both the Ycc and the Bgr output. The converted bytes, the step of 32 pixels and the returned count must stay exactly as they are, because the forms have to agree byte for byte.

The SSE2 stage works on separate registers of blue, green and red, while the picture holds pixels of 3 bytes. Each step of 32 pixels therefore has a way in, five calls of `Shuffle`, and a way out, five calls of `Unshuffle` followed by six unaligned stores. The arithmetic between them is two calls of `Kernel::Block`, one per 16 pixels. I want to make the way out cheaper and leave the other two parts alone.

The cost comes from what `Unshuffle` has to do. One layer gathers the even bytes of all six registers into the first half and the odd bytes into the second. SSE2 has unpack instructions for the opposite direction, but none that picks every second byte. Each pair of registers therefore needs two masks, two shifts and two packs. That is 6 operations per pair, 18 per layer and 90 for the five layers, and none of them computes a colour.

Running the layers in the other direction does not help. A perfect shuffle repeated often enough does return to the start, so the inverse could in principle be built from more forward layers. For 96 bytes, however, that takes 36 layers in all, so undoing five of them would need another 31. A byte shuffle with a free pattern would settle the matter, but `_mm_shuffle_epi8` belongs to SSSE3, and this form must run with SSE2 alone.

The better way is to stop treating the output as a general permutation of 96 bytes and use the period of three. Take registers a, b and c, whose lanes must come out as a0 b0 c0 a1 b1 c1 and so on. Grouped in pairs, that stream is (a0 b0), (c0 a1), (b1 c1), and then the same pattern with the next two lanes. Each pair is a lane of double width, and the three kinds of pair again form three registers to be interleaved in order. The problem keeps its shape while the lane width doubles.

One such layer is cheap because no lane leaves its pair. The register of (a0 b0) is the even lanes of a, joined with b shifted up by one lane. The register of (c0 a1) is the even lanes of c and the odd lanes of a, both already in place. The register of (b1 c1) is b shifted down and the odd lanes of c. That makes three operations per register and nine per layer, with one mask constant.

Three layers, with lanes of 8, 16 and 32 bits, leave two 64-bit lanes in each register. The final order is then blue0 green0, red0 blue1, green1 red1, which takes four 64-bit unpacks. One block of 16 pixels costs 27 + 4 = 31 operations before its stores, so a step of 32 pixels costs 62 instead of 90. This is a count of intrinsics and not a timing. The real gain depends on the processor and on the share that `Kernel::Block` takes, so it should be measured before anyone quotes a figure.

I can check the order by hand with blue bytes 00 to 0F, green bytes 10 to 1F and red bytes 20 to 2F, in hexadecimal. After the byte layer the first register begins 00 10 02 12, the second 20 01 22 03 and the third 11 21 13 23. After the 16-bit layer they begin 00 10 20 01, 11 21 02 12 and 22 03 13 23. After the 32-bit layer the low half of the first is 00 10 20 01 11 21 02 12, and the low half of the second is 22 03 13 23 04 14 24 05. Joined, they are the first 16 output bytes: pixel 0 as 00 10 20, pixel 1 as 01 11 21, and so on, up to the blue byte 05 of pixel 5.

The present layers reach the same places one byte at a time. With 32 blue, 32 green and 32 red bytes in the six registers, the red byte of pixel 0 sits at position 64, and the five layers move it to 32, 16, 8, 4 and 2. The blue byte of pixel 1 sits at position 1, which is odd, so it moves to 48 and then to 24, 12, 6 and 3. Position 2 is the red byte of pixel 0, and position 3 is the blue byte of pixel 1. The merge puts both bytes in the same places, so the stored picture does not change.

Working on 16 pixels also suits the loop better. `Unshuffle` needs both blocks finished, so the three results of the first `Kernel::Block` must be kept while the second one runs. If each block is merged and stored straight after its arithmetic, its three registers are free before the second block begins. SSE2 offers at most sixteen vector registers, so this probably saves some spills, though I would confirm that in the generated code.

Storing the first block early is safe although the conversion is in place. All 96 bytes of the step are already in v when the first `Kernel::Block` runs, so no later load can read a converted byte. The first block fills bytes 0 to 47 and the second bytes 48 to 95, which is the same range as the six stores of today. The count that `Run` returns does not depend on any of this, and the caller still finishes the rest of the run with the scalar form.

The merge does not need to know which output is wanted. For Ycc the three registers hold Y, Cr + 128 and Cb + 128 in the places of blue, green and red, and for Bgr they hold the colours themselves. In both cases the registers are full byte registers after `Kernel::Block`, and the merge only moves bytes. It uses no saturating pack, so no byte value needs special treatment, 0 and 255 included.

For the code, I describe each lane width by a small struct with its mask and its two shifts, in the manner of `Sse2`, so that the layer is written once as a template. Three hand-written copies would differ only in the mask, the shift counts and the suffix of the intrinsics, and a wrong one there is easy to miss. I also name the 16 pixels of one block and derive `kStep` from that name, because the second store address now depends on it. `Unshuffle` has no further use in this source and goes away.

A test should compare this form with the scalar form byte for byte, for both outputs, on pixels whose three channels all differ, so that a swapped lane cannot hide. A picture of equal bytes would prove nothing about the order. Runs of 32 and 64 pixels cover the two blocks and the move to the next step. A run of 33 pixels with guard bytes behind it shows that the last store ends at byte 96 and that the function still returns 32. If such comparisons already exist, they should pass unaltered.

@@ -1,4 +1,6 @@
-// The computed luma/chroma stage with SSE2: 32 pixels per step.
+// The computed luma/chroma stage with SSE2: 32 pixels per step. A step is split into registers
+// of blue, green and red as a whole and written back in two blocks of 16 pixels, each straight
+// after its arithmetic.
 #include "LumaChromaKernels.h"
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -8,6 +10,26 @@
 
 namespace pixlynx::pipeline::detail {
 namespace {
+
+// The lane widths of MergeLayer. Even masks the even lanes; Up moves every even lane to the odd
+// lane above it and Down every odd lane to the even lane below it, with zeros in the lanes left.
+struct ByteLanes {
+    static __m128i Even() { return _mm_set1_epi16(0x00FF); }
+    static __m128i Up(__m128i a) { return _mm_slli_epi16(a, 8); }
+    static __m128i Down(__m128i a) { return _mm_srli_epi16(a, 8); }
+};
+
+struct WordLanes {
+    static __m128i Even() { return _mm_set1_epi32(0x0000FFFF); }
+    static __m128i Up(__m128i a) { return _mm_slli_epi32(a, 16); }
+    static __m128i Down(__m128i a) { return _mm_srli_epi32(a, 16); }
+};
+
+struct DwordLanes {
+    static __m128i Even() { return _mm_set_epi32(0, -1, 0, -1); }
+    static __m128i Up(__m128i a) { return _mm_slli_epi64(a, 32); }
+    static __m128i Down(__m128i a) { return _mm_srli_epi64(a, 32); }
+};
 
 struct Sse2 {
     using Reg = __m128i;
@@ -49,7 +71,8 @@
 
 using Kernel = LumaChromaVector<Sse2>;
 
-constexpr size_t kStep = 32;
+constexpr size_t kBlock = 16; // the pixels of one Kernel::Block call
+constexpr size_t kStep = 2 * kBlock;
 
 // One layer of the perfect shuffle of 96 bytes held in six registers: byte j of the first half
 // goes to 2j, byte j of the second half to 2j + 1. Five layers move byte 3q + c to 32c + q:
@@ -63,18 +86,35 @@
     }
 }
 
-// The inverse layer: even bytes to the first half, odd bytes to the second. Five layers put
-// 32 blue, 32 green and 32 red bytes back into pixel order.
-__attribute__((always_inline)) inline void Unshuffle(__m128i (&v)[6])
+// One layer of the merge of three registers into the lane order a0 b0 c0 a1 b1 c1 a2 ...: taken
+// in pairs, that order is (a0 b0) (c0 a1) (b1 c1) (a2 b2) ..., so the three kinds of pair are
+// again three registers to merge, with lanes of twice the width.
+template <class Lanes>
+__attribute__((always_inline)) inline void MergeLayer(__m128i& a, __m128i& b, __m128i& c)
 {
-    const __m128i low = _mm_set1_epi16(0x00FF);
-    const __m128i in[6] = {v[0], v[1], v[2], v[3], v[4], v[5]};
-    for (int i = 0; i < 3; ++i) {
-        const __m128i a = in[2 * i];
-        const __m128i b = in[2 * i + 1];
-        v[i] = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
-        v[i + 3] = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-    }
+    const __m128i even = Lanes::Even();
+    const __m128i ab = _mm_or_si128(_mm_and_si128(a, even), Lanes::Up(b));
+    const __m128i ca = _mm_or_si128(_mm_and_si128(c, even), _mm_andnot_si128(even, a));
+    const __m128i bc = _mm_or_si128(Lanes::Down(b), _mm_andnot_si128(even, c));
+    a = ab;
+    b = ca;
+    c = bc;
+}
+
+// Stores 16 blue, 16 green and 16 red bytes as 16 pixels of 3 bytes.
+__attribute__((always_inline)) inline void StorePixels(BYTE* p, __m128i blue, __m128i green,
+                                                       __m128i red)
+{
+    MergeLayer<ByteLanes>(blue, green, red);
+    MergeLayer<WordLanes>(blue, green, red);
+    MergeLayer<DwordLanes>(blue, green, red);
+    // Two 64-bit lanes per register are left, in the order blue0 green0, red0 blue1, green1 red1.
+    const __m128i first = _mm_unpacklo_epi64(blue, green);
+    const __m128i second = _mm_unpacklo_epi64(red, _mm_unpackhi_epi64(blue, blue));
+    const __m128i third = _mm_unpackhi_epi64(green, red);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), second);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), third);
 }
 
 template <LumaChromaOutput Output>
@@ -93,13 +133,9 @@
         }
         // v: blue of pixels 0-15 and 16-31, then green, then red.
         Kernel::Block<Output>(c, v[0], v[2], v[4]);
+        StorePixels(p, v[0], v[2], v[4]);
         Kernel::Block<Output>(c, v[1], v[3], v[5]);
-        for (int layer = 0; layer < 5; ++layer) {
-            Unshuffle(v);
-        }
-        for (int i = 0; i < 6; ++i) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * i), v[i]);
-        }
+        StorePixels(p + 3 * kBlock, v[1], v[3], v[5]);
     }
     return done;
 }
